The Calc tests look at only a few cells of the workbook on disk. A record's date and time cells are never read, and most cell texts are checked only through the live application. When an expected cell is missing, the lookup throws and never says which address was empty.

Please have the Calc tests check each complete record where it was stored, and each cell text as it was saved, with failures that name the cell and what it holds. Also cover text slots, a slot without a reading, and a sheet other than the first.

These tests exist to show that a record written through Calc ends up correctly in a file that another tool can read. The weak part is the last step. After `link.EndSequence()`, each test calls `wb::ReadCells` and then looks at two to four addresses, although a record fills four cells: the number, the date, the time and the value of slot 1.

`RecordLandsAtTheSelectedCell` shows the gap with concrete values. It checks that C7 is a number cell holding 1, that F7 holds 1.5, that C8 holds 2 and that C9 is absent. D7 and E7, which should hold the date and the time of the first record, are not read, and neither are D8, E8 and F8. If Calc stored the date as plain text, the present checks would still pass.

The second problem is how a failure shows itself. The tests use `cells.at("C7")` on a `std::map`. When the address has no stored cell, `at` throws `std::out_of_range`, so the test body ends there, and the exception does not contain the address. A missing cell is one of the likeliest failures for a writer, yet it gives the least useful message. When the cell exists but differs, `wb::Cell` has only an `operator==` and no stream output, so GoogleTest can print little more than its raw bytes.

I want one way to describe a stored cell, and I want it to be a string. `Shown` gives the kind letter, a space and the value, for example "n 1.5", or `kNoCell` when the sheet has nothing at that address. Comparing strings keeps the strength of comparing `wb::Cell`, because both the kind and the value take part. A failure then prints both sides in readable form, and an absent cell is an ordinary mismatch instead of an exception.

Adding a printer for `wb::Cell` is the obvious alternative, but it would solve only half of the problem. The `at` calls would still throw, and the natural home for such a printer is the shared support header, which also serves other tests. Keeping the rendering here leaves that header alone and handles the missing cell in the same place.

On top of that, `ExpectRecordAt` takes the address where a record starts and checks its whole row. The number comes first, then two cells of kind 'd', then the slot's cell, and the fifth cell must be absent because the fifth item is switched off. For a record starting at C7 that means C7 to F7 are checked and G7 must be empty. The helper steps the column by adding to a single letter, which is enough for starts such as A1, B3, C7 and D10, and its comment says so.

For the date and the time I check the kind and not the exact value. The support header documents 'd' as a date or time value, so a date stored as text or as a bare number fails. Pinning the exact text would tie these tests to how the Python tool prints a date, which is not what they are about. `SCOPED_TRACE` names the start of the record, so two records in one test can be told apart.

The record number needs some care. Most tests know it, but `OfficeThatStopsAnsweringIsGivenUp` and `ZzOfficeKilledMidRun` deliberately ask only for a numeric cell at A2, because a failed write lies between the two good ones. I keep that freedom by making the number a `std::optional<int>`. Without a value, only the kind 'n' is required, exactly as now. The date, the time and the slot value are still checked, so a record that is only partly there after the office resumes or restarts no longer passes.

The test of the cell texts has the same gap in another form. It compares `GetValue2` from Calc with the engine for every case, but from the file it reads only B1 and B11, plus the absence of "<f" in the sheet part. I therefore remember each `Variant` that Calc returns under its address and compare it with the file after `Save`. For "=1+1" in B8, the present lines show only that there is no formula element, while the new ones also require "s =1+1".

In that loop, an empty variant must have no stored cell, and a text must be stored as a string with the same characters. A number may be of kind 'n' or 'd', since 12.5 is a plain number and a clock time is a time value. I compare the stored text with what Calc reported and not with the literal of the case, because the question here is whether saving preserves what the application holds.

Three behaviours of a record in the file also deserve tests of their own. `WorkbookSlotApplies` documents that a text slot is written only when text slots are asked for, and `WorkbookSlotText` documents that a slot without a valid reading clears its cell. I build those records by changing `slots[0]` of a captured `Record`, so they do not depend on how the acquisition flags express a failed reading.

For the clearing case, D1 and D2 first get 9.75 on disk. A record without a reading must then leave D1 with no cell, while the next record, which has a reading, must turn D2 into 1.5. Without the earlier content the test would prove little, because an untouched cell and a cleared cell look the same in the file. I also confirm that 9.75 really is stored before the records are written.

The third case uses a workbook with two sheets and sets `ExcelSheet` to the second one. Both records must be there in full, and "Tabelle1" must read the same before and after. I compare that sheet with its own earlier content, so the test assumes nothing about what a freshly made workbook contains.

Putting a value into the stored workbook is already needed by the reference mode 2 test, which opens its own application to place "D10" in A1. I move that into `PutStored`, so the new clearing test can share it. It calls `Save` explicitly before closing, so the value is on disk whatever `Close` does with unsaved content. `StoredCells` similarly replaces the repeated read of `path_`, and the only new header is `<map>`, for the alias and the remembered variants.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,47 @@
 
 // Device type given to every slot in SetUp.
 constexpr int kSylvac = 1;
+
+// The non-empty cells of a stored sheet by their address, as openpyxl reads them.
+using Cells = std::map<std::string, wb::Cell>;
+
+// What Shown gives for an address the stored sheet has nothing at.
+constexpr const char* kNoCell = "no cell";
+
+// A stored cell as the checks compare it and a failure prints it: its kind and its value, such as
+// "n 1.5" or "s D12". An absent cell is a plain mismatch this way, not an exception.
+std::string Shown(const Cells& cells, const std::string& address) {
+    const auto found = cells.find(address);
+    if (found == cells.end()) return kNoCell;
+    return std::string(1, found->second.kind) + " " + found->second.value;
+}
+
+// For cells whose exact value is not the point: only the kind letter has to match.
+void ExpectKindAt(const Cells& cells, const std::string& address, char kind) {
+    const std::string shown = Shown(cells, address);
+    EXPECT_EQ(shown.substr(0, 2), std::string(1, kind) + " ") << address << " holds: " << shown;
+}
+
+// One whole record as SetUp's items lay it out from `start`: the record number, the date, the time
+// and slot 1, side by side. The fifth item is off, so the cell after them must be absent. Without
+// `number` any number will do. `start` has a single column letter, and so has every cell here.
+void ExpectRecordAt(const Cells& cells, const std::string& start, std::optional<int> number,
+                    const std::string& slot = "n 1.5") {
+    SCOPED_TRACE("the record at " + start);
+    const auto item = [&start](int n) {
+        return std::string(1, static_cast<char>(start.at(0) + n - 1)) + start.substr(1);
+    };
+    if (number) {
+        EXPECT_EQ(Shown(cells, item(1)), "n " + std::to_string(*number)) << item(1);
+    } else {
+        ExpectKindAt(cells, item(1), 'n');
+    }
+    // The date and the time are stored as such, neither as texts nor as bare numbers.
+    ExpectKindAt(cells, item(2), 'd');
+    ExpectKindAt(cells, item(3), 'd');
+    EXPECT_EQ(Shown(cells, item(4)), slot) << item(4);
+    EXPECT_EQ(Shown(cells, item(5)), kNoCell) << item(5);
+}
 
 // One headless office serves the whole suite through the static members, while each test gets a
 // fresh directory, workbook, fake window and global run state. Tests that reach into the office
@@ -163,6 +205,21 @@
     static Record Now() { return CaptureRecord(g_run, StampNow(), NewRecordId()); }
     // A factory for applications that talk to the suite's office through its options.
     static excel::ApplicationFactory Calc() { return calc::CalcFactory(office_->options()); }
+
+    // A sheet of the test's workbook as it is on disk.
+    Cells StoredCells(const std::string& sheet = "Tabelle1") const {
+        return wb::ReadCells(path_, sheet);
+    }
+    // Puts a text into a cell of the stored workbook, through an application of its own that has
+    // saved, closed and quit when this returns.
+    void PutStored(const std::wstring& address, const std::wstring& text) const {
+        auto application = Calc()(L"Excel.Application");
+        auto book = application->GetWorkbooks()->Open(platform::Utf8ToWide(path_));
+        book->GetWorksheets()->Item(L"Tabelle1")->GetRange(address)->PutValue(text);
+        book->Save();
+        application->GetWorkbooks()->Close();
+        application->Quit();
+    }
 
     static std::string skip_;
     static TempDir* home_;
@@ -213,12 +270,15 @@
     // Each case gets its own row in column B. The first case goes to B1, and the eleventh, the
     // empty text, goes to B11.
     int row = 1;
+    // What Calc says each cell holds while the book is open, to compare with the file later.
+    std::map<std::string, excel::Variant> held;
     for (const Case& c : cases) {
         const std::wstring address = L"B" + std::to_wstring(row++);
         engineSheet->GetRange(address)->PutValue(c.text);
         calcSheet->GetRange(address)->PutValue(c.text);
         const excel::Variant e = engineSheet->GetRange(address)->GetValue2();
         const excel::Variant v = calcSheet->GetRange(address)->GetValue2();
+        held[platform::WideToUtf8(address)] = v;
         const std::string name = platform::WideToUtf8(c.text);
         EXPECT_EQ(e.kind, c.kind) << name;
         EXPECT_EQ(v.kind, c.kind) << name;
@@ -242,13 +302,25 @@
     calcBook->Save();
     calc->GetWorkbooks()->Close();
     calc->Quit();
-    // A formula-like text is stored as text, never as a formula.
-    const auto cells = wb::ReadCells(path_, "Tabelle1");
+    // Every cell is stored as what Calc held: a text with the same characters, a number as a
+    // number or, for a date or time, as a date value, and an empty cell not at all.
+    const Cells cells = StoredCells();
+    for (const auto& [address, variant] : held) {
+        const std::string shown = Shown(cells, address);
+        if (variant.kind == Kind::Empty) {
+            EXPECT_EQ(shown, kNoCell) << address;
+        } else if (variant.kind == Kind::Text) {
+            EXPECT_EQ(shown, "s " + platform::WideToUtf8(variant.text)) << address;
+        } else {
+            EXPECT_TRUE(shown.starts_with("n ") || shown.starts_with("d "))
+                << address << " holds: " << shown;
+        }
+    }
     // B1 holds 12.5 as a numeric cell. The sheet part contains no formula element, so "=1+1" in B8
-    // was stored as text. B11, the empty case, has no stored cell at all.
-    EXPECT_EQ(cells.at("B1"), (wb::Cell{'n', "12.5"}));
+    // was stored as text, never as a formula. B11, the empty case, has no stored cell at all.
+    EXPECT_EQ(Shown(cells, "B1"), "n 12.5");
     EXPECT_EQ(wb::Part(path_, "xl/worksheets/sheet1.xml").find("<f"), std::string::npos);
-    EXPECT_EQ(cells.count("B11"), 0u);
+    EXPECT_EQ(Shown(cells, "B11"), kNoCell);
 }
 
 // Reference mode 0: the record lands at the cell the operator selected, and
@@ -275,13 +347,11 @@
     // With "close" on, EndSequence closes the document, so the office no longer has it open.
     link.EndSequence();
     EXPECT_FALSE(office_->Document(path_).is()) << "closed with \"close\" on";
-    const auto cells = wb::ReadCells(path_, "Tabelle1");
-    // C7 holds record number 1, and F7, three columns right, holds slot 1's 1.5. C9 was only
-    // selected, never written.
-    EXPECT_EQ(cells.at("C7"), (wb::Cell{'n', "1"}));
-    EXPECT_EQ(cells.at("F7"), (wb::Cell{'n', "1.5"}));
-    EXPECT_EQ(cells.at("C8"), (wb::Cell{'n', "2"}));
-    EXPECT_EQ(cells.count("C9"), 0u);
+    // Record 1 fills C7 to F7 and record 2 fills C8 to F8. C9 was only selected, never written.
+    const Cells cells = StoredCells();
+    ExpectRecordAt(cells, "C7", 1);
+    ExpectRecordAt(cells, "C8", 2);
+    EXPECT_EQ(Shown(cells, "C9"), kNoCell);
 }
 
 // Reference modes 1 (a defined cell) and 2 (the address held in a cell).
@@ -295,35 +365,96 @@
         ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
         ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
         link.EndSequence();
-        const auto cells = wb::ReadCells(path_, "Tabelle1");
-        EXPECT_EQ(cells.at("B3"), (wb::Cell{'n', "1"}));
-        EXPECT_EQ(cells.at("B4"), (wb::Cell{'n', "2"}));
-        EXPECT_EQ(cells.at("E4"), (wb::Cell{'n', "1.5"}));
+        const Cells cells = StoredCells();
+        ExpectRecordAt(cells, "B3", 1);
+        ExpectRecordAt(cells, "B4", 2);
     }
     {
         g_run.ExcelRefMode = 2;
         g_run.ExcelRefAddress = L"A1";
         // A separate application writes "D10" into A1 and quits before the link starts, so the
         // link reads that address from the stored file.
-        auto setup = Calc()(L"Excel.Application");
-        setup->GetWorkbooks()
-            ->Open(platform::Utf8ToWide(path_))
-            ->GetWorksheets()
-            ->Item(L"Tabelle1")
-            ->GetRange(L"A1")
-            ->PutValue(L"D10");
-        setup->GetWorkbooks()->Close();
-        setup->Quit();
+        PutStored(L"A1", L"D10");
         ExcelLink link(window_, Calc(), &karvelo::testing::NoonClock);
         ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
         ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written);
         link.EndSequence();
-        const auto cells = wb::ReadCells(path_, "Tabelle1");
-        EXPECT_EQ(cells.at("D10"), (wb::Cell{'n', "1"}));
-        EXPECT_EQ(cells.at("D11"), (wb::Cell{'n', "2"}));
+        const Cells cells = StoredCells();
+        ExpectRecordAt(cells, "D10", 1);
+        ExpectRecordAt(cells, "D11", 2);
         // After the records at D10 and D11, A1 holds the next start, D12, stored as text.
-        EXPECT_EQ(cells.at("A1"), (wb::Cell{'s', "D12"}));
-    }
+        EXPECT_EQ(Shown(cells, "A1"), "s D12");
+    }
+}
+
+// A text slot is stored as its text when text slots are asked for (export
+// type 5), and its cell is left alone when they are not (type 6).
+TEST_F(CalcTest, TextSlotIsStoredOnlyWhenAskedFor) {
+    // Slot 1 as a text slot: it has its text and never a value.
+    const auto textRecord = [] {
+        Record record = Now();
+        record.slots[0].kind = SlotKind::Text;
+        record.slots[0].value.reset();
+        record.slots[0].field = L"Teil A";
+        return record;
+    };
+    ExcelLink link(window_, Calc(), &karvelo::testing::NoonClock);
+    ASSERT_EQ(link.WriteExcelRecord(textRecord(), true), WorkbookWrite::Written)
+        << platform::WideToUtf8(window_.exportProblem);
+    ASSERT_EQ(link.WriteExcelRecord(textRecord(), false), WorkbookWrite::Written)
+        << platform::WideToUtf8(window_.exportProblem);
+    link.EndSequence();
+    // The number, the date and the time are there either way.
+    const Cells cells = StoredCells();
+    ExpectRecordAt(cells, "A1", 1, "s Teil A");
+    ExpectRecordAt(cells, "A2", 2, kNoCell);
+}
+
+// A measuring slot without a valid reading clears its cell: a value left
+// there from before would pass for this record's measurement.
+TEST_F(CalcTest, SlotWithoutAReadingClearsItsCell) {
+    // Both records find an old value in slot 1's column.
+    PutStored(L"D1", L"9.75");
+    PutStored(L"D2", L"9.75");
+    const Cells before = StoredCells();
+    ASSERT_EQ(Shown(before, "D1"), "n 9.75");
+    ASSERT_EQ(Shown(before, "D2"), "n 9.75");
+
+    Record failed = Now();
+    failed.slots[0].value.reset();
+    failed.slots[0].field.clear();
+    ExcelLink link(window_, Calc(), &karvelo::testing::NoonClock);
+    ASSERT_EQ(link.WriteExcelRecord(failed, true), WorkbookWrite::Written)
+        << platform::WideToUtf8(window_.exportProblem);
+    ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written)
+        << platform::WideToUtf8(window_.exportProblem);
+    link.EndSequence();
+    // D1 is gone, and D2 holds the second record's reading instead of the old value.
+    const Cells cells = StoredCells();
+    ExpectRecordAt(cells, "A1", 1, kNoCell);
+    ExpectRecordAt(cells, "A2", 2);
+}
+
+// The records go to the sheet the settings name, and the workbook's other
+// sheet stays as it was.
+TEST_F(CalcTest, RecordsGoToTheNamedSheet) {
+    path_ = dir_.file("two.xlsx");
+    wb::Make(path_, {"Tabelle1", "Messwerte"});
+    g_run.XlsFileName = L"two.xlsx";
+    g_run.ExcelSheet = L"Messwerte";
+    const Cells otherBefore = StoredCells("Tabelle1");
+    ExcelLink link(window_, Calc(), &karvelo::testing::NoonClock);
+    ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written)
+        << platform::WideToUtf8(window_.exportProblem);
+    ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written)
+        << platform::WideToUtf8(window_.exportProblem);
+    link.EndSequence();
+    const Cells cells = StoredCells("Messwerte");
+    ExpectRecordAt(cells, "A1", 1);
+    ExpectRecordAt(cells, "A2", 2);
+    const Cells otherAfter = StoredCells("Tabelle1");
+    EXPECT_TRUE(otherAfter == otherBefore)
+        << "A1 of the other sheet holds: " << Shown(otherAfter, "A1");
 }
 
 // "edit" off: the workbook is locked while a record is written and stays so;
@@ -414,10 +545,10 @@
         << platform::WideToUtf8(window_.exportProblem);
     g_run.ExcelSave = true;
     link.EndSequence();
-    // A1 and A2 must both hold numbers after the resumed write.
-    const auto cells = wb::ReadCells(path_, "Tabelle1");
-    EXPECT_EQ(cells.at("A1").kind, 'n');
-    EXPECT_EQ(cells.at("A2").kind, 'n');
+    // After the resumed write, whole records must start at A1 and A2, whatever their numbers.
+    const Cells cells = StoredCells();
+    ExpectRecordAt(cells, "A1", std::nullopt);
+    ExpectRecordAt(cells, "A2", std::nullopt);
 }
 
 // The operator's LibreOffice already runs (with the same profile): the start
@@ -522,11 +653,11 @@
     ASSERT_EQ(link.WriteExcelRecord(Now(), true), WorkbookWrite::Written)
         << platform::WideToUtf8(window_.exportProblem);
     link.EndSequence();
-    const auto cells = wb::ReadCells(path_, "Tabelle1");
-    // A1 holds record number 1 from before the kill, and A2 holds a number from the write after
-    // the office was started again.
-    EXPECT_EQ(cells.at("A1"), (wb::Cell{'n', "1"}));
-    EXPECT_EQ(cells.at("A2").kind, 'n');
+    // Record number 1 from before the kill starts at A1. The record written after the office was
+    // started again starts at A2 and is whole as well, whatever its number.
+    const Cells cells = StoredCells();
+    ExpectRecordAt(cells, "A1", 1);
+    ExpectRecordAt(cells, "A2", std::nullopt);
 }
 
 }  // namespace
